Creating a table file is harder to follow than it needs to be. CreateDatabaseFile handles the naming of the finished file, with its fallback for file systems without hard links, in the middle of its own sequence of steps. The reason for a failure is collected in a string that RunScript also writes to, and the text for a file that exists already is spelled out twice. Please make the sequence readable at a glance, with each failure reason coming from the step that failed and that text kept in one place. Behaviour and error texts must stay exactly as they are.

CreateDatabaseFile has a simple job: refuse when the file is there, clear an old part file, run the script on a fresh part file, give that file its final name, and clean up. The present body hides this sequence. The naming step sits inside an error.empty() block and brings its own nested condition, a second error_code called ignored and a conditional expression that chooses the text. A reader has to work through all of that before reaching the two fs::remove calls that finish the job.

The second awkward point is the error string. CreateDatabaseFile declares it empty and passes it to RunScript by non-const reference, so the call itself does not show that error is the result of the step. RunScript already relies on error starting empty, because its sqlite3_close check only writes a text when error.empty() holds. That precondition is met by the caller and not by the function that needs it. If RunScript owns the string and returns it, the precondition is established where it is used.

The third point is repetition. The literal "the file exists already" appears once for the check at the start and once for the case where the hard link finds the name taken. Both describe the same situation to the user, so they should not be able to drift apart. The alias for std::filesystem is also declared separately in CreateDatabaseFile and SeedDatabaseFile, and a helper for the naming step would need it a third time. One alias in the unnamed namespace serves all of them.

I therefore give the naming step its own function, TakeFinalName, which returns the reason for a failure or an empty string, and I let RunScript follow the same convention. CreateDatabaseFile then assigns error from RunScript and, if it is still empty, from TakeFinalName. I considered letting both helpers throw through Fail, since that would remove the string altogether. However, the part file and its journal have to be removed before the exception leaves, so throwing would need a catch block or a guard object. Returning the reason keeps the cleanup on one straight path.

The condition before the rename needs care. The fallback runs only when the link failed, the failure is not std::errc::file_exists, and fs::exists finds nothing at path. It is tempting to merge the last two into a single test for an existing file, but that would alter a text. If the link fails with operation_not_permitted while a file is at path, the present code skips the rename and reports status.message() for the link failure. I keep the condition as it stands, so that case still gives the same message.

One small simplification is safe here. The present code calls status.clear() just before fs::rename with the same status. The error_code overloads of the filesystem library clear their argument on success and set it on failure, so status reflects the rename either way. TakeFinalName can therefore pass status straight to fs::rename. The first fs::exists and the fs::remove calls keep using the local status in CreateDatabaseFile, whose value nothing reads afterwards.

Take path "data/favor.db" with no such file and a script that runs. Today RunScript leaves error empty, "data/favor.db.part" is linked to the final name, status is clear and error stays empty. Under the new lines RunScript returns an empty string, TakeFinalName makes the same link and returns an empty string, and the part name is removed as before. If another process creates "data/favor.db" while the script runs, the link fails with file_exists. Both forms then set error to "the file exists already", and neither replaces the other file.

On a memory stick without hard links, the link fails with some other code and fs::exists returns false, so both forms rename the part file. If the rename succeeds, error is empty and the later fs::remove of the part name finds nothing to remove, which does no harm. If it fails, error is the message of the rename. The comments that explain the hard link and the fallback belong with this logic, so they move into TakeFinalName with it.

The signatures of CreateDatabaseFile and SeedDatabaseFile stay as they are, so callers such as the benchmark, the seeding tool and the tests compile unchanged. The seeds test already expects SeedDatabaseFile to return true for a new file and false for a second attempt. A test for this code should also pin down that CreateDatabaseFile on an existing path raises EDatabaseError with the text Cannot create table "data/favor.db": the file exists already, and leaves that file's content alone. A second case with a broken script should check that neither the final file nor the part file remains. The rename fallback depends on the file system, so it probably has to be checked by reading or on a FAT volume.

@@ -11,13 +11,20 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+const char* const kFileExists = "the file exists already";
+
 [[noreturn]] void Fail(const std::string& path, const std::string& reason)
 {
     throw EDatabaseError("Cannot create table \"" + path + "\": " + reason);
 }
 
-void RunScript(const std::string& file, const std::string& script, std::string& error)
+// Runs the script on file as one transaction. Returns the reason when that fails, an empty
+// string when it went well.
+std::string RunScript(const std::string& file, const std::string& script)
 {
+    std::string error;
     sqlite3* db = nullptr;
     int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (result == SQLITE_OK) {
@@ -32,34 +39,39 @@
     }
     if (sqlite3_close(db) != SQLITE_OK && error.empty())
         error = "the file could not be closed";
+    return error;
+}
+
+// Gives the finished file part its final name path. Returns the reason when that fails, an
+// empty string when it went well.
+std::string TakeFinalName(const std::string& part, const std::string& path)
+{
+    // A hard link takes the final name only while it is free, so a file that appeared
+    // meanwhile is not replaced either.
+    std::error_code status;
+    fs::create_hard_link(part, path, status);
+    // Folders on file systems without hard links (a FAT memory stick) get a plain
+    // rename, after one more look for a file of that name.
+    std::error_code ignored;
+    if (status && status != std::errc::file_exists && !fs::exists(path, ignored))
+        fs::rename(part, path, status);
+    if (!status)
+        return {};
+    return status == std::errc::file_exists ? kFileExists : status.message();
 }
 
 }  // namespace
 
 void CreateDatabaseFile(const std::string& path, const std::string& script)
 {
-    namespace fs = std::filesystem;
     std::error_code status;
     if (fs::exists(path, status))
-        Fail(path, "the file exists already");
+        Fail(path, kFileExists);
     std::string part = path + ".part";
     fs::remove(part, status);  // a left-over of an earlier attempt that was cut short
-    std::string error;
-    RunScript(part, script, error);
-    // A hard link takes the final name only while it is free, so a file that appeared
-    // meanwhile is not replaced either.
-    if (error.empty()) {
-        fs::create_hard_link(part, path, status);
-        // Folders on file systems without hard links (a FAT memory stick) get a plain
-        // rename, after one more look for a file of that name.
-        std::error_code ignored;
-        if (status && status != std::errc::file_exists && !fs::exists(path, ignored)) {
-            status.clear();
-            fs::rename(part, path, status);
-        }
-        if (status)
-            error = status == std::errc::file_exists ? "the file exists already" : status.message();
-    }
+    std::string error = RunScript(part, script);
+    if (error.empty())
+        error = TakeFinalName(part, path);
     fs::remove(part, status);
     fs::remove(part + "-journal", status);
     if (!error.empty())
@@ -68,7 +80,6 @@
 
 bool SeedDatabaseFile(const std::string& scriptPath, const std::string& dbPath)
 {
-    namespace fs = std::filesystem;
     std::error_code status;
     if (fs::exists(dbPath, status))
         return false;
